The output sink tests repeat their scaffolding. The nine output formats are listed by file name in two separate tests, so a format added to one can easily be missed in the other. The checks of exact error texts each spell out their own try and catch, the shell quoting of a path is built by hand wherever a command-line tool reads a file back, and long text is cut into pieces by two separate loops. Please state each of these once in the test file, with the same formats, commands, texts and write sizes checked as today.

I start from what these tests actually say and how much of it is scaffolding. Four patterns recur: a table of output formats, a try and catch around a call that must fail, a shell command with a quoted path, and a loop that writes a long text in slices. None of them is wrong today, but each copy has to be read and kept right on its own.

The format list is the copy that matters most. The round trip test has a local table that runs from `out.txt` with `cat` to `out.zip` with `unzip -p`. The cancellation test has its own list from `c.txt` to `c.zip`. Both hold the same nine extensions in the same order, and nothing ties them together. Someone who adds a tenth format to the round trip would get a passing suite while the cancelled commit of that format goes untested.

So I want one table at file scope that both tests walk through. An entry needs the extension and the command that reads such a file to standard output. The stem differs between the two tests, `out` in one and `c` in the other, so the entry offers `FileName(stem)`, which joins the stem and the extension. The cancellation test simply ignores the reader command.

An alternative is to loop over `OutputFormats::Names()`, which gives the short names of the formats. I decide against it. The reader commands still need a table of their own, so there would again be two sources. A test that takes its cases from the class it exercises would also quietly shrink if a name were dropped there. A literal table in the test file keeps the expectation independent.

The stem `out` has to survive, because the round trip test goes on to look at `out.zip` and expects its only entry to be called `out`. With `FileName("out")` and the extension `.zip` the path is the same as before, so the `unzip -Z1` check still finds its file and still expects `out` followed by a newline.

Next come the error texts. Three places use the same shape: call something in a try block, record `ADD_FAILURE()` if it returns, catch one exception type and compare `what()`. Only the type, the call and the expected text vary. A small template, `MessageOf<Error>(action)`, can run the action and return the message of the `Error` it raises, which leaves an ordinary `EXPECT_EQ` at the place of use.

I take care that this loses no strictness. If the action returns normally, the helper records a failure saying that nothing was raised and returns an empty string, so the comparison at the calling line fails as well. That second failure is useful, because the helper's own line number would not tell which test was at fault. If some other exception type is raised, the helper does not catch it, just as the present catch clauses do not, and it leaves the test body as it does now.

As an example, take the bad name `TXT`. Today `OutputFormats::Parse` raises an `ArgumentError`, and the catch clause compares its text with `unknown format: TXT (use one of txt gz bz2 xz lzma zst lz4 br zip)`. With the helper the same exception is caught inside `MessageOf<ArgumentError>`, its text is returned, and it is compared with the same string. For the absent name, `bad.value_or("")` gives an empty string, so the expected text has two spaces in a row after the colon, both before and after.

I considered `EXPECT_THROW` for these three places, since the cancellation test already uses it for `CancelledError`. It checks only the type, though, and here the wording is the point: the message must name the path the caller asked for, or list the accepted format names. The cancellation check does not look at a message, so `EXPECT_THROW` remains the right tool there.

The third pattern is the quoting of paths. `Capture` takes a finished command, and its four callers each append a space, a quote, the path and a closing quote. I let `Capture` take the tool and the path and build the command itself. For the gzip case, a path ending in `out.gz` gives `gzip -dc`, a space and the path in single quotes, which is exactly the command built today. The `command` variable still exists inside the function, so the message attached to the exit status check keeps showing the full command.

The fourth pattern is writing in slices. `WriteAll` cuts the text into pieces of 100,000 bytes and writes them to `Stream()`, while the test of `Open` with a path has its own loop with pieces of 100 bytes into `Collected()`. The two loops differ only in the stream and the size. A helper that takes a `core::OutputStream&` and a piece size, with 100,000 as the default, covers both. I call it `WriteInPieces`, because the splitting is the reason it exists.

The write sizes must not drift, since small writes are what the collecting buffer is for. In the round trip, the text is 200,000 bytes of sample plus a Japanese line of 16 bytes, so it arrives as two writes of 100,000 bytes and one of 16, today and afterwards. In the `Collected()` case, 200,000 bytes in pieces of 100 are 2,000 writes in both versions. `substr` shortens the last piece by itself, so a text that is no multiple of the piece size needs no special handling.

One visible detail does change. The scoped trace in the two format loops now shows the extension, such as `.gz`, where it showed the file name, such as `out.gz`. That still identifies the failing format, and the name of the running test supplies the rest. A failed tool run additionally prints its command with the whole path. I see no reason to build the full name just for the trace.

These are tests, so the existing checks are themselves what pins the behaviour down, and I add no test for the helpers. What I have to confirm by reading is that both loops still cover nine formats, that every expected text is unchanged character for character, and that the commit and dispose calls keep their order around the checks. No test is renamed, so any filter on test names goes on working, and the helpers live in the test file alone.

@@ -20,7 +20,10 @@
   return names;
 }
 
-std::string Capture(const std::string& command) {
+// What a command-line tool prints when it is given the file at `path`; the
+// tool must succeed.
+std::string Capture(const std::string& tool, const std::string& path) {
+  const std::string command = tool + " '" + path + "'";
   std::string out;
   FILE* pipe = ::popen(command.c_str(), "r");
   if (pipe == nullptr) return out;
@@ -31,21 +34,54 @@
   return out;
 }
 
-void WriteAll(OutputSink& sink, const std::string& text) {
-  for (size_t at = 0; at < text.size(); at += 100'000) sink.Stream().Write(std::string_view(text).substr(at, 100'000));
-}
+// Writes `text` in pieces of `piece` bytes, the last one as long as what is
+// left.
+void WriteInPieces(core::OutputStream& stream, std::string_view text, size_t piece = 100'000) {
+  for (size_t at = 0; at < text.size(); at += piece) stream.Write(text.substr(at, piece));
+}
+
+// The message of the `Error` that `action` raises. The test fails when
+// nothing is raised; an exception of another type passes through.
+template <typename Error, typename Action>
+std::string MessageOf(const Action& action) {
+  try {
+    action();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "nothing was raised";
+  return {};
+}
+
+// One output format as a file: the extension that asks for it, and the
+// command that reads such a file to standard output.
+struct FormatFile {
+  const char* extension;
+  const char* reader;
+
+  std::string FileName(const std::string& stem) const { return stem + extension; }
+};
+
+// Every format, for the tests that must hold for all of them.
+constexpr FormatFile kFormatFiles[] = {
+    {".txt", "cat"},
+    {".gz", "gzip -dc"},
+    {".bz2", "bzip2 -dc"},
+    {".xz", "xz -dc"},
+    {".lzma", "xz --format=lzma -dc"},
+    {".zst", "zstd -q -dc"},
+    {".lz4", "lz4 -q -dc"},
+    {".br", "brotli -dc"},
+    {".zip", "unzip -p"},
+};
 
 TEST(OutputFormats, NamesExtensionsPathsAndSourceKinds) {
   EXPECT_EQ(OutputFormats::Parse("gz"), OutputFormat::Gzip);
   EXPECT_EQ(OutputFormats::Parse("zip"), OutputFormat::Zip);
   EXPECT_EQ(OutputFormats::Parse("txt"), OutputFormat::Text);
   for (const std::optional<std::string>& bad : {std::optional<std::string>("TXT"), std::optional<std::string>()}) {
-    try {
-      OutputFormats::Parse(bad);
-      ADD_FAILURE();
-    } catch (const ArgumentError& e) {
-      EXPECT_EQ(std::string(e.what()), "unknown format: " + bad.value_or("") + " (use one of txt gz bz2 xz lzma zst lz4 br zip)");
-    }
+    EXPECT_EQ(MessageOf<ArgumentError>([&] { OutputFormats::Parse(bad); }),
+              "unknown format: " + bad.value_or("") + " (use one of txt gz bz2 xz lzma zst lz4 br zip)");
   }
   struct Case {
     const char* path;
@@ -71,29 +107,22 @@
 TEST(OutputSink, EveryFormatRoundTripsThroughItsCommandLineTool) {
   ScratchDir dir;
   const std::string text = core::testing::SampleText(200'000) + "日本語の行\n";
-  struct Case {
-    const char* name;
-    const char* reader;  // reads the file named after it to standard output
-  } cases[] = {{"out.txt", "cat"},      {"out.gz", "gzip -dc"}, {"out.bz2", "bzip2 -dc"},
-               {"out.xz", "xz -dc"},    {"out.lzma", "xz --format=lzma -dc"},
-               {"out.zst", "zstd -q -dc"}, {"out.lz4", "lz4 -q -dc"}, {"out.br", "brotli -dc"},
-               {"out.zip", "unzip -p"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string path = dir / c.name;
+  for (const FormatFile& format : kFormatFiles) {
+    SCOPED_TRACE(format.extension);
+    const std::string path = dir / format.FileName("out");
     auto sink = OutputSink::Create(path, false);
-    WriteAll(*sink, text);
+    WriteInPieces(sink->Stream(), text);
     sink->CommitAsync();
     sink->DisposeAsync();
-    EXPECT_TRUE(Capture(std::string(c.reader) + " '" + path + "'") == text);
+    EXPECT_TRUE(Capture(format.reader, path) == text);
   }
   // The one ZIP entry is named after the file without its extension.
-  EXPECT_EQ(Capture("unzip -Z1 '" + (dir / "out.zip") + "'"), "out\n");
+  EXPECT_EQ(Capture("unzip -Z1", dir / "out.zip"), "out\n");
   auto named = OutputSink::Create(dir / "member.zip", false, std::nullopt, std::string("logs/app.log"));
   named->Stream().Write(std::string_view("x\n"));
   named->CommitAsync();
   named.reset();
-  EXPECT_EQ(Capture("unzip -Z1 '" + (dir / "member.zip") + "'"), "logs/app.log\n");
+  EXPECT_EQ(Capture("unzip -Z1", dir / "member.zip"), "logs/app.log\n");
   // No temporary file is left by any of them.
   for (const std::string& name : Listing(dir.Path())) EXPECT_EQ(name.find(".tmp-"), std::string::npos) << name;
 }
@@ -119,12 +148,7 @@
 TEST(OutputSink, ExistingOutputsAreRefusedOrReplacedOnlyAtCommit) {
   ScratchDir dir;
   const std::string path = dir.Write("old.txt", "old contents\n");
-  try {
-    OutputSink::Create(path, false);
-    ADD_FAILURE();
-  } catch (const IoError& e) {
-    EXPECT_EQ(std::string(e.what()), "output already exists: " + path);
-  }
+  EXPECT_EQ(MessageOf<IoError>([&] { OutputSink::Create(path, false); }), "output already exists: " + path);
   EXPECT_EQ(Listing(dir.Path()), (std::set<std::string>{"old.txt"}));
   auto sink = OutputSink::Create(path, true);
   sink->Stream().Write(std::string_view("new contents\n"));
@@ -163,12 +187,8 @@
 TEST(OutputSink, FailuresNameThePathAskedFor) {
   ScratchDir dir;
   const std::string path = dir / "no-such-folder/x.txt.gz";
-  try {
-    OutputSink::Create(path, false);
-    ADD_FAILURE();
-  } catch (const IoError& e) {
-    EXPECT_EQ(std::string(e.what()), "cannot write: " + path + " (No such file or directory)");
-  }
+  EXPECT_EQ(MessageOf<IoError>([&] { OutputSink::Create(path, false); }),
+            "cannot write: " + path + " (No such file or directory)");
   EXPECT_EQ(Listing(dir.Path()), std::set<std::string>{});
 }
 
@@ -177,11 +197,12 @@
 TEST(OutputSink, ACancelledCommitLeavesNothing) {
   ScratchDir dir;
   const std::string text = core::testing::SampleText(300'000);
-  for (const char* name : {"c.txt", "c.gz", "c.bz2", "c.xz", "c.lzma", "c.zst", "c.lz4", "c.br", "c.zip"}) {
-    SCOPED_TRACE(name);
+  for (const FormatFile& format : kFormatFiles) {
+    SCOPED_TRACE(format.extension);
     CancellationSource run;
-    auto sink = OutputSink::Create(dir / name, false, std::nullopt, std::nullopt, run.Token());
-    WriteAll(*sink, text);
+    const std::string path = dir / format.FileName("c");
+    auto sink = OutputSink::Create(path, false, std::nullopt, std::nullopt, run.Token());
+    WriteInPieces(sink->Stream(), text);
     run.Cancel();
     EXPECT_THROW(sink->CommitAsync(), CancelledError);
     sink->DisposeAsync();
@@ -265,11 +286,11 @@
     EXPECT_FALSE(sink->ToStandardOutput());
     EXPECT_EQ(sink->FinalPath(), path);
     EXPECT_EQ(sink->Format(), OutputFormat::Gzip);
-    for (size_t at = 0; at < text.size(); at += 100) sink->Collected().Write(std::string_view(text).substr(at, 100));
+    WriteInPieces(sink->Collected(), text, 100);
     EXPECT_FALSE(fs::exists(path));
     sink->CommitAsync();
   }
-  EXPECT_EQ(Capture("gzip -dc '" + path + "'"), text);
+  EXPECT_EQ(Capture("gzip -dc", path), text);
   EXPECT_EQ(standard.arrived, "");
   EXPECT_EQ(standard.flushes, 0);
   EXPECT_THROW(OutputSink::Open(path, false, standard), IoError);
